The support code for isolated tests repeats its exit handling by hand. Both functions that open a socket must remember to close it, and the code that brings `lo` up carries a result flag past the close so that the reported `errno` stays correct. A failed rpcbind start repeats the optional-reason check, and `RunCommand` stores its status in two places. Simplify this so that each of these steps is stated once and failures can return directly. Callers must notice nothing: results, failure texts, wait statuses and the reaping of a failed rpcbind stay as they are.

The functions here are short, but much of their text is about leaving them correctly. `PortAnswers` opens a stream socket, keeps the result of `connect` in `ok`, closes the descriptor and then returns `ok`. `EnterPrivateNetwork` opens a datagram socket and does the same around two `ioctl` calls. In both cases the variable `ok` exists mainly because `close(fd)` has to run between the interesting call and the return.

The version in `EnterPrivateNetwork` is the more delicate one. `Fail` reads `errno`, so it has to run before `close(fd)`, which could overwrite that value. The present code gets this right and needs a comment to say why the order matters. It also cannot write `return Fail(...)` as the `unshare` and `mount` checks above it do, because that would leak the descriptor. Anyone who adds another step there has to thread it through `ok` as well.

The natural fix is to let a scope own the descriptor. I add a small `ScopedSocket` class to the anonymous namespace. Its constructor calls `socket(AF_INET, type, 0)`, its destructor closes the descriptor unless it is -1, and copying is deleted so that two objects can never close the same number. Both users want an IPv4 socket with protocol 0, so the socket type is the only parameter it needs.

The important question is whether this keeps the right `errno`. In `return Fail(why, "bring lo up")` the operand is fully evaluated before the local objects are destroyed. `Fail` has therefore already built its text when the destructor calls `close`. I keep a comment on this next to the `ioctl` checks, because the ordering is now implied by the language and no longer spelled out by the statements.

I considered moving the two `ioctl` calls into a helper that only returns true or false and letting the caller report the failure. That would be a trap: the helper's socket would be closed on the way out, before the caller reads `errno`. Reporting inside the scope that owns the socket avoids this. The price is that the text "bring lo up" stands twice, once for reading the flags and once for setting them, and I accept that in exchange for two direct returns.

Take a process that is allowed to read the flags of `lo` but not to set them, so that `SIOCSIFFLAGS` fails with `EPERM`. Today `ok` becomes false, `Fail` writes "bring lo up: Operation not permitted", the descriptor is closed and `ok` is returned as false. Afterwards the second check returns through `Fail` with the same text, and the destructor then closes the descriptor. The caller gets false and the same reason. The present code treats a result of 0 as success, so I test for `!= 0`, which is the exact opposite.

If `socket` itself fails, the descriptor is -1 and neither function has anything to close. `IsOpen` covers that case, so `PortAnswers` still returns false and `EnterPrivateNetwork` still fails with "socket" and the error text. The destructor does not call `close(-1)`. The probe in `PortAnswers` also still drops its connection at once, because the socket's scope ends when the function returns.

The second repetition is the optional `why` pointer. `Fail` checks it and returns false, but it always appends `strerror(errno)`. That does not suit an rpcbind that never becomes ready, because no single failing call explains the timeout. `Start` therefore writes its own `if (why)` for "rpcbind did not come up". I put the check and the false result into `FailBecause`, which takes a complete reason, and let `Fail` build its text and pass it on. One small difference is that `Fail` now builds the text even when `why` is null, which costs a string on a failure path and changes no result.

With that in place, `Start` can return true as soon as `WaitUntil` succeeds. Otherwise it calls `Stop` and returns `FailBecause(why, "rpcbind did not come up")`. The readiness condition stays the same: port 111 answers and `/run/rpcbind.sock` exists. The reason is now stored after `Stop` instead of before it. This is not observable to the caller, since `Start` returns only after both have happened, and the text does not depend on `errno`. Stopping the child still comes before the return, so a failed start leaves no zombie.

`Stop` has a smaller leftover of the same sort. It declares `status`, lets `waitpid` fill it and never looks at it. Passing `nullptr` says directly that the exit status is not wanted. The call still waits for the same child and reaps it, and `m_pid` is still reset to -1 afterwards, so a second call does nothing.

`RunCommand` checks its optional `status` pointer twice, once when `popen` fails and once after `pclose`. I start `rc` at -1 and let `pclose` overwrite it when there was a pipe, so that a single assignment at the end serves both outcomes. For the command "exit 3", `pclose` gives the wait status 768 on Linux, and `*status` is 768 both before and after. When `popen` returns null, `*status` is -1 and the output is empty, again as today. The comment about the wait status stays beside `pclose`, because it is easy to mistake 768 for a bug.

Nothing outside these functions has to change. The isolation tests call `EnterPrivateNetwork(&why)` and print `why` when it fails, the portmapper tests do the same with `Start`, and the install tests read the status that `RunCommand` stores. The signatures of all these functions stay as they are, and the two additions live in the anonymous namespace, so they cannot clash with names in the test files.

This calls for no new behaviour in the tests, and the existing callers already exercise the successful paths. If I wanted to pin the delicate parts down, I would check that `RunCommand("exit 3", &status)` yields a status for which `WEXITSTATUS` is 3, and that `Pid()` is -1 after a failed `Start`. The `errno` ordering is harder to provoke portably, since it needs an `ioctl` that fails after a successful `unshare`. For that part I rely on the evaluation order that the language guarantees and on the comment that records it.

@@ -26,23 +26,44 @@
 
 namespace {
 
-bool Fail(std::string* why, const std::string& what) {
-    if (why) *why = what + ": " + strerror(errno);
+// Stores the complete reason when the caller asked for one. Always false, so that a failing
+// function can return it directly.
+bool FailBecause(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
     return false;
 }
+
+bool Fail(std::string* why, const std::string& what) {
+    return FailBecause(why, what + ": " + strerror(errno));
+}
+
+// An IPv4 socket that is closed at the end of its scope; check IsOpen before using Fd.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int type) : m_fd(socket(AF_INET, type, 0)) {}
+    ~ScopedSocket() {
+        if (m_fd != -1) close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool IsOpen() const { return m_fd != -1; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // True when something accepts a TCP connection on the loopback port; the connection is closed at
 // once.
 bool PortAnswers(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == -1) return false;
+    ScopedSocket client(SOCK_STREAM);
+    if (!client.IsOpen()) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return connect(client.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
@@ -50,19 +71,15 @@
 bool EnterPrivateNetwork(std::string* why) {
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) == -1) return Fail(why, "unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1) return Fail(why, "make mounts private");
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd == -1) return Fail(why, "socket");
+    ScopedSocket control(SOCK_DGRAM);
+    if (!control.IsOpen()) return Fail(why, "socket");
     ifreq ifr{};
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
-    bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-    if (ok) {
-        ifr.ifr_flags = (short)(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-        ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-    }
-    // errno still holds the ioctl's error here, because close comes after.
-    if (!ok) Fail(why, "bring lo up");
-    close(fd);
-    return ok;
+    // Fail reads the ioctl's errno before control is closed on return.
+    if (ioctl(control.Fd(), SIOCGIFFLAGS, &ifr) != 0) return Fail(why, "bring lo up");
+    ifr.ifr_flags = (short)(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (ioctl(control.Fd(), SIOCSIFFLAGS, &ifr) != 0) return Fail(why, "bring lo up");
+    return true;
 }
 
 bool RpcbindProcess::Start(std::string* why) {
@@ -76,36 +93,32 @@
         _exit(127);
     }
     // Ready once it accepts on 111 and its local socket (used to register) is there.
-    bool ready = WaitUntil([] { return PortAnswers(111) && access("/run/rpcbind.sock", F_OK) == 0; });
-    if (!ready) {
-        if (why) *why = "rpcbind did not come up";
-        // Stop reaps the child, so a failed start leaves no zombie.
-        Stop();
-    }
-    return ready;
+    if (WaitUntil([] { return PortAnswers(111) && access("/run/rpcbind.sock", F_OK) == 0; })) return true;
+    // Stop reaps the child, so a failed start leaves no zombie.
+    Stop();
+    return FailBecause(why, "rpcbind did not come up");
 }
 
 void RpcbindProcess::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    waitpid(m_pid, nullptr, 0);
     // Resetting to -1 makes later calls, such as the destructor's, do nothing.
     m_pid = -1;
 }
 
 std::string RunCommand(const std::string& commandLine, int* status) {
     std::string output;
+    // Stays -1 when the command could not be started.
+    int rc = -1;
     FILE* p = popen(commandLine.c_str(), "r");
-    if (p == nullptr) {
-        if (status) *status = -1;
-        return output;
+    if (p != nullptr) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+        // pclose gives a wait status, not a plain exit code.
+        rc = pclose(p);
     }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    // pclose gives a wait status, not a plain exit code.
-    int rc = pclose(p);
     if (status) *status = rc;
     return output;
 }
